The image reader tests hash on whichever SHA-256 code the processor picks by default. On a machine with SHA instructions, the portable code is therefore never exercised through the reader. The expected digest also comes from the same code as the digest under test. The tests that compare digests and the tests that refuse a changed file should cover each hashing path the machine offers, with the expected digest always taken from the portable code. This matters because hashing speed decides how the reader thread and the hashing caller interleave. The default path must be back in force afterwards.

The digest test writes an image of each listed size, computes `expected` with the one-shot `sha256`, then opens the file and compares what `image.hash` gives. Nothing in that loop selects a hashing path, so both digests come from whatever the processor gets by default. The changed-file test works the same way: it opens an image, applies the change and expects `read_failed`, on that one default path.

That leaves a real gap. The SHA-256 code has two implementations, chosen at run time, and the header offers `sha256_force_portable` precisely so that tests can exercise both. On a machine with SHA instructions the reader is never run with the portable code, and on a machine without them it is never run with anything else. Only the first of these can be mended in a test.

The path matters to the reader in particular, and not just to the hash function. A reader thread fills slices while the caller hashes the slices before them, so the two threads wait for each other at a rhythm set by the hashing speed. With the SHA instructions the hashing side probably often waits for data; with the portable code the reader probably often waits for a free slice. A mistake in handing over slices could show in one rhythm and stay hidden in the other.

The expected digest has a weakness of its own. Since it is computed on the same path as the digest under test, a fault in the block compression that both forms probably share would give two equal wrong digests. Taking the reference from the portable code on a machine with SHA instructions turns the accelerated run into a comparison between two implementations. The portable run then still compares the one-shot form with the sliced reading, which is what the test was written for.

I want a small RAII class, `HashPath`, that forces a path for its lifetime and goes back to the default in its destructor. The selection is shared by the whole process, and a failed `ASSERT_EQ` returns from the test at once. A plain call at the end of the loop body would be skipped in that case and would leave later tests on the portable code. A destructor runs on that early return too.

The destructor sets `false` rather than a saved value. The header names `false` as the default, and it offers no query for the forced setting itself. `sha256_using_accelerated` would not do as one, because it also answers false when the processor simply lacks the instructions. Going back to the documented default is therefore the honest choice. It also means that two `HashPath` objects must not nest, so the reference digest gets its own block, which ends before the loop over the paths begins.

`hash_paths` decides which paths to run. If `sha256_accelerated_available()` is true it returns `false` and `true`, otherwise only `true`. Without that check, a machine lacking SHA instructions would hash each image twice on the portable code, and the trace would claim that one of those runs used the instructions. The constructor of `HashPath` also expects `sha256_using_accelerated()` to agree with the request, so a selection that silently has no effect shows up as a failure instead of as false coverage.

A parameterized fixture would be the other obvious form. I prefer loops here, because the tests already loop over sizes and cases with `SCOPED_TRACE`, and plain `TEST` keeps their present names. An additional `SCOPED_TRACE` tells which path was in force when a check fails, which is all that a parameter name would give.

Take the size `kSlice + 1`, which is 262145 bytes: one full slice of 262144 bytes and one further byte. Today, on a machine with SHA instructions, the reference and the single `image.hash` call both use those instructions. After the change, the reference comes from the portable code, and the file is opened and hashed twice, first with the instructions and then with the portable code. Both digests must equal the reference, and `digest.hash_size` must be 32 each time. At `9 * kMiB + 17` the same happens over 37 slices, the last of which holds 17 bytes.

For the changed files, take the "shrunk" case. The image has 3 MiB, or 12 slices, and the change cuts it to 1 MiB, or 4 slices. Today `image.hash` is asked once and must answer `read_failed`. With both paths available it is asked twice, and each answer must be `read_failed`. The "grown" case goes the same way with a file four bytes longer than at opening, and the rewritten one with a different modification time.

The order of steps inside these loops needs care. In the changed-file test the image has to be written afresh for each path and each case, because the change damages the file; `write_bytes` therefore stays in the innermost loop. In the digest test nothing alters the file, so one write per size is enough. A new `ImageFile` is still needed for each path, since `hash` is meant to be called once per object.

No check gets weaker. Each size keeps its assertions on opening, size, result, digest and digest length, and each change keeps its refusal; they merely run once per path. The cost is some additional hashing, at most nine more images in the digest test, the largest a little over 9 MiB, and three more of 3 MiB at opening in the other, besides the slower reference digests. That seems acceptable for a unit test. The comment at the top and those in the two tests should also state the wider coverage, so that a later reader knows why the reference is pinned to the portable code.

@@ -1,6 +1,7 @@
 // The image reader: the digest of every size around the slice boundaries
 // equals the one-shot hash, and a file that cannot be read, is too large, or
-// changes between opening and hashing is refused.
+// changes between opening and hashing is refused. The digests and the changed
+// files are checked on each hashing path the machine has.
 #include "image_reader.h"
 
 #include "tool_test_util.h"
@@ -30,6 +31,28 @@
     return bytes;
 }
 
+// While it lives, hashes run on the portable code (true) or on the SHA
+// instructions (false, only where the processor has them). The default comes
+// back when the object goes, also after a failed assertion.
+class HashPath {
+public:
+    explicit HashPath(bool portable)
+    {
+        sha256_force_portable(portable);
+        EXPECT_EQ(sha256_using_accelerated(), !portable);
+    }
+    ~HashPath() { sha256_force_portable(false); }
+    HashPath(const HashPath&) = delete;
+    HashPath& operator=(const HashPath&) = delete;
+};
+
+// The HashPath arguments to test with: one for each path this machine has.
+std::vector<bool> hash_paths()
+{
+    if (sha256_accelerated_available()) return {false, true};
+    return {true};
+}
+
 std::string hex_of(const sha256_t& digest)
 {
     return bytes_to_hex(digest.hash, sizeof digest.hash);
@@ -39,21 +62,29 @@
 {
     ScratchDir dir;
     // Empty, within one slice, on and around slice boundaries, and more
-    // slices than the ring holds.
+    // slices than the ring holds. The expected digest always comes from the
+    // portable code, whichever path the reader's digest is made on.
     for (const uint64_t size : {uint64_t(0), uint64_t(1), uint64_t(64), kSlice - 1, kSlice, kSlice + 1,
                                 8 * kSlice + 3, 4 * kMiB + 3, 9 * kMiB + 17}) {
         SCOPED_TRACE(size);
         const std::vector<uint8_t> bytes = pattern_bytes(size_t(size));
         write_bytes(dir / "image.bin", bytes);
         sha256_t expected{};
-        ASSERT_EQ(sha256(bytes.data(), uint32_t(bytes.size()), expected), 0);
-        ImageFile image(dir / "image.bin");
-        ASSERT_TRUE(image.opened());
-        EXPECT_EQ(image.size(), size);
-        sha256_t digest{};
-        ASSERT_EQ(image.hash(digest), image_hash_result_t::ok);
-        EXPECT_EQ(hex_of(digest), hex_of(expected));
-        EXPECT_EQ(digest.hash_size, 32u);
+        {
+            const HashPath reference(true);
+            ASSERT_EQ(sha256(bytes.data(), uint32_t(bytes.size()), expected), 0);
+        }
+        for (const bool portable : hash_paths()) {
+            SCOPED_TRACE(portable ? "portable code" : "SHA instructions");
+            const HashPath hash_path(portable);
+            ImageFile image(dir / "image.bin");
+            ASSERT_TRUE(image.opened());
+            EXPECT_EQ(image.size(), size);
+            sha256_t digest{};
+            ASSERT_EQ(image.hash(digest), image_hash_result_t::ok);
+            EXPECT_EQ(hex_of(digest), hex_of(expected));
+            EXPECT_EQ(digest.hash_size, 32u);
+        }
     }
 }
 
@@ -81,7 +112,8 @@
 TEST(ImageReaderTest, AFileChangedAfterOpeningIsRefused)
 {
     // Whatever the change, the digest would be of neither the old image nor
-    // the new one.
+    // the new one. The refusal must not depend on how fast the slices are
+    // hashed, so each change is tried on each hashing path.
     struct Case {
         const char* name;
         void (*change)(const std::string& path);
@@ -99,14 +131,18 @@
          }},
     };
     ScratchDir dir;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        write_bytes(dir / "image.bin", pattern_bytes(size_t(3 * kMiB)));
-        ImageFile image(dir / "image.bin");
-        ASSERT_TRUE(image.opened());
-        c.change(dir / "image.bin");
-        sha256_t digest{};
-        EXPECT_EQ(image.hash(digest), image_hash_result_t::read_failed);
+    for (const bool portable : hash_paths()) {
+        SCOPED_TRACE(portable ? "portable code" : "SHA instructions");
+        const HashPath hash_path(portable);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            write_bytes(dir / "image.bin", pattern_bytes(size_t(3 * kMiB)));
+            ImageFile image(dir / "image.bin");
+            ASSERT_TRUE(image.opened());
+            c.change(dir / "image.bin");
+            sha256_t digest{};
+            EXPECT_EQ(image.hash(digest), image_hash_result_t::read_failed);
+        }
     }
 }
 
